The operations HSVComponentToAlpha, MinRGBToAlpha, MaxRGBToAlpha and ScreenRGBToAlpha can make a matte in one sense only. For dark ink on white paper, MinRGBToAlpha makes the paper opaque and the ink transparent, and the graph author has to add a further node to turn that round. Please give each of these four a boolean parameter `invert`, false by default, that makes alpha 1 minus the usual result, without clamping. Red, green and blue must stay as they are, and graph files that leave the parameter out must give the same pictures as today.

Each of the four operations hands its input to one QUILT factory and returns that task. MinRGBToAlpha and MaxRGBToAlpha have an empty parameter list, HSVComponentToAlpha has only `component`, and ScreenRGBToAlpha has only `channel`. None of these settings says which end of the range is to be opaque, so the sense of the matte is fixed by the factory.

That sense is often the wrong one. With MinRGBToAlpha, white paper (1, 1, 1) gets alpha 1 and black ink (0, 0, 0) gets alpha 0, although the ink is what somebody wants to lift off the page. ScreenRGBToAlpha has the same limit: it gives 0 in a pure screen, and there is no direct way to ask for a matte of the screen itself. The need is the same in all four, so one option with one meaning should serve them all.

The factories in `ColorTasks.h` take no argument for this, so the inversion has to be a second task behind the first. `createColorTransformTask` suits it: it takes four rows of five floats, each row holding the factors of red, green, blue and alpha and then a constant. Three identity rows keep the colours, and an alpha row of 0, 0, 0, -1, 1 gives 1 - alpha. A factor of 0 takes no part even against infinity or NaN, so a bad colour value cannot leak into alpha through this matrix.

I consider a separate operation that only inverts alpha, but `Operation.h` says that an operation's name is the factory's name without "create" and "Task", and QUILT declares no factory that such a name would fit. It would also still cost the author an extra node. Writing the matrix by hand in a graph file, if the colour family offers that operation, is 20 numbers for a very common wish. A flag on the operations that make the matte is shorter to write and easier to read.

The parameter and the second task each belong in one helper in the anonymous namespace, beside `hsvComponent`. `invertAlpha` describes the flag, so its name, sentence and default cannot drift apart between the four entries. `withInvert` takes the finished task, returns it untouched when the flag is false, and otherwise wraps it. The lambdas stay free of captures, which they must, because `build` is a plain function pointer.

With the flag off, `withInvert` returns the very task that the factory made, so the graph has the same nodes and the same pixels as now. A parameter without a default is required, so `defaultsTo(false)` is essential: without it, graph files that do not mention `invert` would stop being valid. The visible difference for those who do not use it is one more parameter on these four operations, which `quilt ops` should then print. If a test compares that listing word for word, it has to be checked.

Some values show the effect. For a pixel (0.2, 0.5, 0.9), MinRGBToAlpha makes alpha 0.2 today and MaxRGBToAlpha makes it 0.9; with `invert` true these become 0.8 and 0.1, up to float rounding. For a greenish pixel (0.1, 0.8, 0.2) and the default channel Green, ScreenRGBToAlpha computes 1 - 0.8 + 0.2 = 0.4, and inverted that is 0.6. The ink example turns into alpha 0 for the paper and alpha 1 for the ink.

I do not clamp the result. MaxRGBToAlpha of a highlight with a largest value of 4 gives alpha 4 today, and inverted it gives -3. That looks odd, but the plain operation does not limit its alpha either, and an option called `invert` that also clamped would do two things at once. It would also lose information that a second inversion could otherwise restore. The parameter's sentence therefore says that alpha is not clamped. ScreenRGBToAlpha is already clamped to 0..1 by its factory, so its inverse stays in that range, and a NaN there, which gives 0, becomes 1.

The background colour goes through both tasks like a pixel. With a black, empty background, MinRGBToAlpha has alpha 0 outside the data region, and the inverted version has alpha 1 there. That is consistent, since black is then opaque everywhere, but an author who composites the result may notice it. The second task is named `a.name` + ".invert", in line with how `createCompositeTask` names its clamp ".clamp".

A test should render one known pixel through each of the four operations with the flag left out, false and true. The first two must agree, and the third must have 1 minus their alpha with equal colours. A value above 1 through MaxRGBToAlpha pins down the missing clamp, and a pixel outside the data region pins down the background. The comment at the top of the table speaks of a single factory, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Defines the alpha family: operations that make alpha from colour or apply alpha to colour. Each
  * entry gives a name, a sentence, input slots, parameters and a build lambda that passes the
- * checked values on to a QUILT factory.
+ * checked values on to a QUILT factory. Those that make alpha can put a second task behind it,
+ * which inverts alpha.
  */
 #include <QUILT/ColorTasks.h>
 #include <QUILT/CompositeTasks.h>
@@ -24,6 +25,30 @@
                    {"Value", QUILT::HSVComponentValue}});
 }
 
+// An option of every operation here that makes alpha; withInvert reads it back.
+Param invertAlpha()
+{
+    return flag("invert", "Makes alpha 1 minus what it would be otherwise, without clamping.")
+        .defaultsTo(false);
+}
+
+// Puts an inversion of alpha behind the task if the graph asks for one. Otherwise this is the task
+// itself, so that the option costs nothing where it is not used.
+ref_ptr<RenderTask> withInvert(const Arguments& a, ref_ptr<RenderTask> task)
+{
+    if (!a.values.flag("invert"))
+        return task;
+
+    // Each row makes one channel: the factors of red, green, blue and alpha, then a constant.
+    const float rows[] = {
+        1, 0, 0, 0,  0, // red
+        0, 1, 0, 0,  0, // green
+        0, 0, 1, 0,  0, // blue
+        0, 0, 0, -1, 1, // alpha
+    };
+    return QUILT::createColorTransformTask(a.name + ".invert", a.time, rows, task);
+}
+
 }
 
 std::vector<Operation> alphaOperations()
@@ -32,40 +57,45 @@
         {"HSVComponentToAlpha",
          "Makes alpha of a colour's hue, in turns, its saturation or its value.",
          {{"input"}},
-         {hsvComponent().defaultsTo("Saturation")},
+         {hsvComponent().defaultsTo("Saturation"), invertAlpha()},
          [](const Arguments& a) {
              // a.input gives the first task of the slot, which is required here because the slot
              // is not marked optional.
-             return QUILT::createHSVComponentToAlphaTask(
-                 a.name, a.time, a.values.choice<QUILT::HSVComponent>("component"),
-                 a.input("input"));
+             return withInvert(a, QUILT::createHSVComponentToAlphaTask(
+                                      a.name, a.time,
+                                      a.values.choice<QUILT::HSVComponent>("component"),
+                                      a.input("input")));
          }},
 
         {"MinRGBToAlpha",
          "Makes alpha the smallest of red, green and blue.",
          {{"input"}},
-         {},
+         {invertAlpha()},
          [](const Arguments& a) {
-             return QUILT::createMinRGBToAlphaTask(a.name, a.time, a.input("input"));
+             return withInvert(
+                 a, QUILT::createMinRGBToAlphaTask(a.name, a.time, a.input("input")));
          }},
 
         {"MaxRGBToAlpha",
          "Makes alpha the largest of red, green and blue.",
          {{"input"}},
-         {},
+         {invertAlpha()},
          [](const Arguments& a) {
-             return QUILT::createMaxRGBToAlphaTask(a.name, a.time, a.input("input"));
+             return withInvert(
+                 a, QUILT::createMaxRGBToAlphaTask(a.name, a.time, a.input("input")));
          }},
 
         {"ScreenRGBToAlpha",
          "Makes alpha less where a screen's colour exceeds the other two: 0 in a pure screen.",
          {{"input"}},
          {choice("channel", "The screen's colour.", {{"Red", 1}, {"Green", 2}, {"Blue", 4}})
-              .defaultsTo("Green")},
+              .defaultsTo("Green"),
+          invertAlpha()},
          [](const Arguments& a) {
              // The chosen number, 1, 2 or 4, goes to the factory as it is, as an unsigned long.
-             return QUILT::createScreenRGBToAlphaTask(
-                 a.name, a.time, a.values.choice<unsigned long>("channel"), a.input("input"));
+             return withInvert(a, QUILT::createScreenRGBToAlphaTask(
+                                      a.name, a.time, a.values.choice<unsigned long>("channel"),
+                                      a.input("input")));
          }},
 
         {"Premultiply",
